The offline window's earnings are saved as unclaimed while the window shows them, so that they can still be paid if the game is killed. The offline tests check the coin balance and the time shown, but not that saved amount. A change that forgot to save it, or left it owed after a claim, would go unnoticed and could cost players coins or pay them twice. Please cover the amount owed while the window is open, after a claim, after a silent payout and for a player still below the level gate. Also cover a claim that pays more than the window showed.

The tests judge an offline payout by two things: the coin balance and the number of seconds that ClaimOfflineWindow returns. In the long-absence case, the window pays 15.0 * 14400 * 0.4 coins once it is claimed. There is a third piece of state, though. LocalPrefsManager keeps UnclaimedOfflineReward, documented as the offline earnings on show in the offline window and 0 when there are none. The existing checks around the claim never look at it.

That gap matters because OfflineManager pays earnings that a window showed before the game was killed, and this record is what it must rely on. If the record were not written, a player who loses the game with the window open would lose the coins. If it were not cleared by the claim, the same coins would probably be paid again later. Both faults leave the balance in the current checks exactly right, so those checks would still pass.

The record is a BigNumber, and the conversion to a plain double currently lives inside Coins, tied to the balance. I move that arithmetic into Value, which takes the BigNumber by copy, so FixNumber works on the copy and not on the caller's object. Coins then passes it CurrentMoney, and Owed passes it the saved reward. The alternative is to repeat the FixNumber and pow lines in a second helper, but two copies of a unit conversion can drift apart. Coins gives the same result as before: for a mantissa of 15000 with units 0, both forms return 15000.

In the long-absence test, I read Owed on both sides of the claim. The absence is capped at 14400 seconds, so the amount is 15.0 * 14400 * 0.4, which is 86400. Today that test sees 86400 only as the difference in coins after the claim. With the new checks, it also requires 86400 to be on record while the window is open and exactly 0 afterwards. I take the first reading after WaitForTheLoadingWindow, because the record is described in terms of a window on show, and I do not want to fix whether it is written slightly earlier.

Two other cases should leave nothing owed. An absence of about 61 seconds is below WINDOW_MIN_INTERVAL, which is 90, so it is paid without a window and Owed must be 0 after the payout. A player below the level gate is not paid yet, and the saved leave time still equals left. What waits there is the time of leaving, not an amount, so Owed must be 0 as well. One line in each existing test is enough, since the setup is already there.

The claim button in the long-absence test exercises only the plain reward. ClaimOfflineReward takes an amount that may be larger after a video, and the earnings shown must be settled in that case too. Playing a video in the test would bring in the ad flow, which is a different subject, so I call ClaimOfflineReward directly with the saved reward multiplied by a factor. With factor 1.0 the balance rises by 86400 and with factor 2.0 by 172800, and Owed is 0 in both cases. A claim that cleared the record only when the amount paid matched it should fail one of these checks.

Each factor gets its own TestWorld, so the second claim starts from a fresh data folder, and SCOPED_TRACE names the factor in a failure. Before claiming, the test asserts that the window is open and that the balance is still the earlier one, which separates showing the earnings from paying them. I run one frame after the direct call, as the tap helper does after a button tap, so the test does not demand more immediacy than the button path does.

I leave out the full sequence of killing the game with the window open and starting it again. The point in the next start at which the old earnings are paid still has to be checked, and a test that guessed it would be fragile. These checks cover the record which that recovery depends on: it exists while the window is open, and it is gone once the earnings are claimed.

@@ -28,11 +28,16 @@
 
 std::int64_t Now() { return TimeUtils::GetLocalTimeStamp(true); }
 
-double Coins() {
-    BigNumber coins = Registry().MoneyDataManager()->CurrentMoney();
-    coins.FixNumber();
-    return coins.number * std::pow(1000.0, coins.units);
+// `amount` as a plain number of coins.
+double Value(BigNumber amount) {
+    amount.FixNumber();
+    return amount.number * std::pow(1000.0, amount.units);
 }
+
+double Coins() { return Value(Registry().MoneyDataManager()->CurrentMoney()); }
+
+// The earnings saved as shown in the offline window and not claimed yet; 0 when none.
+double Owed() { return Value(LocalPrefsManager::Instance().UnclaimedOfflineReward()); }
 
 // The seconds the open offline window pays for, from its time label; then its claim button is
 // tapped. -1 when no window is open.
@@ -88,7 +93,9 @@
     EXPECT_EQ(Coins(), before) << "the window pays";
     EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::OfflineView)) << "not over the loading window";
     WaitForTheLoadingWindow(world);
+    EXPECT_NEAR(Owed(), 15.0 * 14400 * 0.4, 0.01) << "saved while the window shows it";
     EXPECT_EQ(ClaimOfflineWindow(world), 14400);  // capped at offline_max_time
+    EXPECT_EQ(Owed(), 0.0) << "claimed: no longer owed";
     EXPECT_NEAR(Coins() - before, 15.0 * 14400 * 0.4, 0.01);  // band 7200
     EXPECT_TRUE(Registry().FoodDataManager()->OwnedFoodDic().size() == 1u) << "no boxes below the drop level";
 }
@@ -104,6 +111,7 @@
     const double rate = Registry().ProfitManager()->TotalProfit().number;
     EXPECT_NEAR(Coins() - before, rate * 61 * 0.2, rate * 0.2 * 1.5);
     EXPECT_EQ(Registry().FoodDataManager()->OwnedFoodDic().size() + Registry().BoxManager()->BoxList().size(), 2u);
+    EXPECT_EQ(Owed(), 0.0) << "paid without a window";
 
     LocalPrefsManager::Instance().SetLastOfflineTime(Now() - 10);
     const double after = Coins();
@@ -111,6 +119,28 @@
     world.StepSeconds(1.6);
     EXPECT_EQ(Coins(), after);
     EXPECT_GT(LocalPrefsManager::Instance().LastOfflineTime(), 0) << "no band: the leave stays pending";
+}
+
+// The window pays the reward it showed, or more after a video; either way nothing stays owed.
+TEST(OfflineManagerTest, ClaimPaysTheGivenAmountAndSettlesWhatTheWindowShowed) {
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        TestWorld world;
+        BootAwayPlayer(world, 4, 10 * 3600);
+        const double before = Coins();
+        Registry().OfflineManager()->OfflineChecker();
+        world.StepSeconds(1.6);
+        WaitForTheLoadingWindow(world);
+        ASSERT_TRUE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+        EXPECT_EQ(Coins(), before) << "an open window has paid nothing yet";
+
+        BigNumber amount = LocalPrefsManager::Instance().UnclaimedOfflineReward();
+        amount.Times(factor);
+        Registry().OfflineManager()->ClaimOfflineReward(amount);
+        world.Step();
+        EXPECT_NEAR(Coins() - before, 15.0 * 14400 * 0.4 * factor, 0.01);
+        EXPECT_EQ(Owed(), 0.0);
+    }
 }
 
 TEST(OfflineManagerTest, LowLevelPlayersWaitAndAreLaterPaidFromTheOlderTime) {
@@ -122,6 +152,7 @@
     world.StepSeconds(1.6);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(LocalPrefsManager::Instance().LastOfflineTime(), left);
+    EXPECT_EQ(Owed(), 0.0) << "the time is pending, not an amount";
 
     LocalPrefsManager::Instance().SetUserLevel(4);
     world.Restart();
